A camera shake that gets cut short leaves its tilt behind. When a second shake is requested while the first is still running, the new one swings around whatever angle the camera had reached. Overlapping shakes can therefore drift away from level and slide back only after the last one. A shake still running when the view cuts to the mutation room also carries on there, so the room is seen off its intended framing. A replacement shake should swing around the camera's level pose, and the mutation view should open steady, exactly on its camera point.

ShakeCamera already ensures that only one shake runs at a time: it kills shake_ and settle_ before it starts the next tween. What it does not do is undo the rotation those tweens had applied. A killed tween stops where it is, so the camera keeps the tilt of that moment. Tween::ShakeRotation reads its start value when it starts, swings around that value and ends exactly on it. The leftover tilt therefore becomes the centre of the new shake.

Suppose a shake of strength 5 has the camera at a local x angle of 4 degrees when a second shake of strength 5 arrives. Today the second shake is centred on 4, so it can reach roughly 9 degrees on one side. It finishes at 4, and only then does the completion start settle_, which turns the camera from 4 to 0 over kShakeSettleSeconds as a visible slide. If a third request comes before that, its centre is whatever angle the second had reached, so a burst of requests can wander further with each one. With the new code the camera goes to 0 before the second shake starts. That shake swings within roughly 5 degrees of level and ends at 0, and the settle has nothing left to correct.

The mutation room has the same leftover in another form. CameraShowMutation places the rig on the spot's position and rotation, but the shake turns cameraTransform, which is a child of the rig. If that child is 3 degrees off when the cut happens, the picture is 3 degrees off the spot, and it keeps swinging until the shake and its settle run out. Stopping the shake and levelling the camera just before the rig is placed makes the first picture match the spot.

Both places need the same two steps, killing the tweens and restoring the pose, so I put them in one file-local function, StopShake, which takes the camera and the two handles. The rest pose gets a name as well, kCameraRest, because the settle in the completion turns toward that same value. If the two ever disagreed, the camera would jump to one angle and then ease to another.

I considered completing the old shake instead of killing it, since a completed shake ends at its start value. However, completion also runs the callback, which starts a settle that would have to be killed in turn, and the start value may itself be a tilt. Easing back to level before the new shake would delay the response to the request. Going to level at once does mean a small jump at the moment of replacement, but it comes just as a new shake begins, so I expect it to be lost in the motion.

StopShake levels the camera only if Tween::IsTweening reports a tween on it, and it has to ask before the kills, because afterwards the answer would be false. Without that check, a camera placed with a local rotation of its own would snap to zero at the start of its first shake. Today such a camera shakes around its own angle and then settles to zero, and that stays so. IsTweening counts any tween on the camera object, not just these two. The shake and its settle are probably the only ones that turn it, but that still has to be checked.

If there is no mutation spot, CameraShowMutation returns without moving the rig. There is no cut in that case, so a running shake is left to finish. followPlayer is cleared before that point either way. When there is a spot, the order is to level the camera first and place the rig second, so the rig's pose is the last thing written.

A test should request a shake, advance partway until the camera's local rotation is not zero, request a second shake, and check that the rotation is level before time advances again. It should then run to the end and find the camera level. A second test should raise GoToMutationRoomAction in the middle of a shake and check that the camera's local rotation is zero at once and stays zero as time advances, with the rig on the spot's pose. A third should give the camera a local rotation of its own and check that the first shake request does not snap it to zero.

@@ -9,6 +9,22 @@
 #include "rewards/MutatorController.h"
 
 GAME_REGISTER_COMPONENT(MainCameraController)
+
+namespace {
+
+// The camera's local Euler angles between shakes: level on the rig, so that the rig alone aims it.
+const glm::vec3 kCameraRest(0.f);
+
+// Ends the shake or settle that is turning cam and puts cam at rest at once: a killed tween leaves the
+// tilt it had reached. A camera that no tween is turning keeps its rotation.
+void StopShake(Transform& cam, TweenHandle& shake, TweenHandle& settle) {
+  const bool turning = Tween::IsTweening(cam);  // asked first, the kills below would make it false
+  shake.Kill();
+  settle.Kill();
+  if (turning) cam.SetLocalEulerAngles(kCameraRest);
+}
+
+}  // namespace
 
 void MainCameraController::Reflect(FieldVisitor& v) {
   Visit(v, "dependencyContainerSO", dependencyContainerSO);
@@ -48,23 +64,28 @@
   followPlayer = false;
   DependencyContainer* dc = dependencyContainerSO.Get();
   MutatorController* room = dc ? dc->GetMutatorController.Get() : nullptr;
-  if (Transform* spot = room ? room->MutatorCameraPosition() : nullptr)
-    transform().SetPositionAndRotation(spot->position(), spot->rotation());
+  Transform* spot = room ? room->MutatorCameraPosition() : nullptr;
+  if (!spot) return;
+  // A cut to another place: a shake from the old view must not tilt the new one, whose framing is
+  // exactly the spot's.
+  if (Transform* cam = cameraTransform.Get()) StopShake(*cam, shake_, settle_);
+  transform().SetPositionAndRotation(spot->position(), spot->rotation());
 }
 
 // A shake asked for while one runs replaces it: two shakes on one rotation would each return to a pose
-// the other had moved, and the camera could end tilted. Whatever was interrupted, the settle back to
-// zero follows the last shake.
+// the other had moved, and the camera could end tilted. The new shake swings about the rotation it
+// finds when it starts, so the camera is first put back at rest; otherwise the tilt of the interrupted
+// shake would become the centre of the next, and a burst of shakes would drift. The settle back to
+// rest follows the last shake.
 void MainCameraController::ShakeCamera(float _strength) {
   Transform* cam = cameraTransform.Get();
   if (!cam) return;
-  shake_.Kill();
-  settle_.Kill();
+  StopShake(*cam, shake_, settle_);
   Ref<MainCameraController> self(this);
   shake_ = Tween::ShakeRotation(*cam, shakeDuration, glm::vec3(_strength), kShakeVibrato, kShakeRandomness, true)
                .OnComplete([self] {
                  if (!self) return;
                  if (Transform* c = self->cameraTransform.Get())
-                   self->settle_ = Tween::LocalRotate(*c, glm::vec3(0.f), kShakeSettleSeconds, RotateMode::Fast);
+                   self->settle_ = Tween::LocalRotate(*c, kCameraRest, kShakeSettleSeconds, RotateMode::Fast);
                });
 }
